The tests for the archive's query and variable guards mostly check that a block leaves nothing behind. They say little about the opposite mistake, which is closing something that belongs to somebody else. The engine's exception cases all start with no query open. No test has a guard or variable scope end by an exception inside another, or a new result take the slot of a guard closed early. Please cover these situations. In the exception cases, a query that the caller holds open should stay open and on its row. Today's checks from a session at rest should remain.

The guards make two promises. What they open does not outlive the block unless it is released, and they close nothing except what they opened or were given. The present tests are strong on the first promise: they take the session's marks, run a block, and compare the marks again. The second promise is thinly covered, because in the exception cases nothing else is open that could be closed by mistake.

The loop over the `ThroughCase` table shows this. It takes `before` from a fresh archive in which a column has just been made to raise, calls `c.run(archive)`, and expects `MarksOf(archive)` to equal `before`. If some cleanup in the engine closed every handle of the session instead of its own, the result would be the same as a correct cleanup, since the session had no handles to lose. A real caller is often in the middle of reading a query when it evaluates a formula, so the missing situation is an ordinary one.

I want every case of that table to run in both situations. The table is long and its entries are independent of how the session starts, so I don't want a second copy of it. The simplest form is to let the body of the test become a function with a `callerReads` parameter, `RunThroughCases`, and to call it from two tests. The existing test name `ExceptionsLeaveNoHandleScopeOrLevelBehind` stays for the run from rest, and `ExceptionsLeaveTheCallersQueryOpen` covers the other one. A failure then says by its test name which situation broke, while the existing trace still names the block.

I considered running each case twice in the same archive, first at rest and then with a query open. I reject that because a failed update or a half-finished initialisation may leave the archive slightly different, and the second run would then depend on the first. A fresh archive per case and per situation keeps them independent. Opening the caller's query in every run is no better, because it would drop the check from rest, which is worth keeping.

The caller's query is `select * from Persone`, opened after the column has been made to raise. Opening it should be safe, since a plain select without a where probably only takes references to the rows and reads no cell. The existing case that expects `QueryStr` to raise on `select Nome from Persone where Id=2` points the same way: if the select itself read `Nome`, the statement would answer a failure instead. To be certain that the setup does what it says, the function asserts that `caller.Valid()` equals `callerReads` before it goes on.

At rest the guard receives -1, which stands for no handle, so the same code serves both runs without an optional object. With the query open, I move it to its last row with `SqlLast`. `Persone` has two rows, so the cursor is at index 1. After the case has run, `SqlGetRowCount` must still answer 2 and `SqlGetCurrentRow` must still answer 1. The last row is a better choice than the first, because a result that had been reopened or rewound would be unlikely to sit there by accident.

Two sets of marks are needed now. `atRest` is taken before the caller's query is opened, and `before` is taken after it. The comparison with `before` still follows the case directly, and a comparison with `atRest` follows `caller.Close()`. The second one shows that the caller can close its own result normally after an exception has passed through the engine. For the run from rest, the two sets describe the same state and the existing check means what it means today.

Take the lookup case `FGET('select Nome from Persone where Id=2')` as an example. Under the present lines the session starts without a handle, the formula raises inside, and the marks match again. A cleanup that closed one handle too many would find nothing to close and would pass. Under the new lines the second run starts with the caller's result on row 1, so the same faulty cleanup would change the marks and make the row count differ from 2.

The guards on their own need the same attention. In the table of ways out I add a block inside another: the outer guard holds `Persone`, the inner one holds `Valori`, and an exception leaves the inner block. The two handles must differ, the marks afterwards must equal those taken while only the outer guard was open, and the outer result must still have 2 rows. When the outer block ends, the table's usual comparison covers the outer handle too.

Closing early has a subtler trap. The archive hands a freed slot out again when it was the last one, so a handle number can come to mean a different result. A guard on `Valori` that is closed by hand gives up its slot, and a query on `Persone` opened next receives the same number. If the guard still remembered that number, the end of its block would close the new result. `Close` replaces the held handle with -1, so this works today, but a test should pin it down. I assert that the two slots are equal, because otherwise the test would pass without exercising the reuse. After the block the new result must answer 2 rows, and `SqlClose` must answer 1.

Variable scopes can be nested in the same way. The existing test ends one scope over the session's own variables, and I add one with a scope in between. With `x=outer`, `x=middle` and `x=inner`, an exception that ends the innermost scope must bring back `middle`, not `outer`, and the end of the middle scope must then bring back `outer`. A scope that unwound too far would fail at the first of these two checks.

No guard or engine behaviour has to change for this, and all the existing expectations stay. The comment above the exception cases describes what must hold afterwards, so it should also say that a query the caller holds open stays open on its row. All the new calls are archive members or guards already in use by the program, so no further include is needed.

@@ -93,6 +93,22 @@
              const clsQueryHandle h(a, opened);
              EXPECT_EQ(h.Get(), opened);
          }},
+        // The inner guard closes its own result and leaves the outer one's.
+        {"exception in a block inside another",
+         [](clsArchivio& a) {
+             const clsQueryHandle outer(a, "select * from Persone", zorvan::QueryRows::All);
+             ASSERT_TRUE(outer.Valid());
+             const SessionMarks held = MarksOf(a);
+             try {
+                 const clsQueryHandle inner(a, "select * from Valori", zorvan::QueryRows::All);
+                 ASSERT_TRUE(inner.Valid());
+                 EXPECT_NE(inner.Get(), outer.Get());
+                 throw std::runtime_error("inside");
+             } catch (const std::runtime_error&) {
+             }
+             EXPECT_EQ(MarksOf(a), held);
+             EXPECT_EQ(a.SqlGetRowCount(outer.Get()), 2);
+         }},
         // A statement that fails gives no handle, and nothing is closed.
         {"a statement that fails",
          [](clsArchivio& a) {
@@ -118,6 +134,24 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(archive.SqlGetRowCount(handle), 2);
     EXPECT_EQ(archive.SqlClose(handle), 1);
+    EXPECT_EQ(MarksNow(), before);
+}
+
+// The last slot, once freed, is handed out again: a guard closed early must
+// not close the result that took its slot.
+TEST_F(ArchiveScope, AGuardClosedEarlyLeavesTheNextResultInItsSlot) {
+    const SessionMarks before = MarksNow();
+    int next = -1;
+    {
+        clsQueryHandle h(archive, "select * from Valori", zorvan::QueryRows::All);
+        ASSERT_TRUE(h.Valid());
+        const int slot = h.Get();
+        h.Close();
+        next = archive.SqlQuery("select * from Persone", zorvan::QueryRows::All);
+        ASSERT_EQ(next, slot);
+    }
+    EXPECT_EQ(archive.SqlGetRowCount(next), 2);
+    EXPECT_EQ(archive.SqlClose(next), 1);
     EXPECT_EQ(MarksNow(), before);
 }
 
@@ -149,6 +183,27 @@
     EXPECT_EQ(MarksNow(), before);
 }
 
+TEST_F(ArchiveScope, AVariableScopeInsideAnotherEndsAlone) {
+    Session().AddVariable("x=outer");
+    const SessionMarks before = MarksNow();
+    {
+        const clsVariableScope middle(&Session());
+        Session().AddVariable("x=middle");
+        const SessionMarks held = MarksNow();
+        try {
+            const clsVariableScope inner(&Session());
+            Session().AddVariable("x=inner");
+            EXPECT_EQ(archive.Compute("x"), clsString("inner"));
+            throw std::runtime_error("inside");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(MarksNow(), held);
+        EXPECT_EQ(archive.Compute("x"), clsString("middle"));
+    }
+    EXPECT_EQ(MarksNow(), before);
+    EXPECT_EQ(archive.Compute("x"), clsString("outer"));
+}
+
 } // namespace
 
 namespace {
@@ -158,7 +213,8 @@
 // case runs a formula or an operation that reads it inside the named block.
 // The exception leaves that block and every block around it (in a formula
 // the function call answers it with the generic error): afterwards the
-// session's handles, scopes and level must be as they were.
+// session's handles, scopes and level must be as they were, and a query the
+// caller holds open must still be open on its row.
 
 struct ThroughCase {
     const char* block;
@@ -190,7 +246,9 @@
     };
 }
 
-TEST(ArchiveScopeThrough, ExceptionsLeaveNoHandleScopeOrLevelBehind) {
+// Runs every case in an archive of its own; with callerReads, while a query
+// of the caller's is open on its last row.
+void RunThroughCases(bool callerReads) {
     const ThroughCase cases[] = {
         {"FSCRIPT: the script's level", "Persone", "Nome",
          Formula("FSCRIPT(\"query q as 'select * from Persone'\" & LF & \"loop on q\")")},
@@ -244,10 +302,31 @@
         }
         ASSERT_TRUE(MakeColumnRaise(*archive.FindRowSet(c.table), c.field));
 
+        const SessionMarks atRest = MarksOf(archive);
+        clsQueryHandle caller(
+            archive,
+            callerReads ? archive.SqlQuery("select * from Persone", zorvan::QueryRows::All) : -1);
+        ASSERT_EQ(caller.Valid(), callerReads);
+        if (callerReads) archive.SqlLast(caller.Get());
+
         const SessionMarks before = MarksOf(archive);
         EXPECT_EQ(c.run(archive), c.raises);
         EXPECT_EQ(MarksOf(archive), before);
-    }
+        if (callerReads) {
+            EXPECT_EQ(archive.SqlGetRowCount(caller.Get()), 2);
+            EXPECT_EQ(archive.SqlGetCurrentRow(caller.Get()), 1);
+        }
+        caller.Close();
+        EXPECT_EQ(MarksOf(archive), atRest);
+    }
+}
+
+TEST(ArchiveScopeThrough, ExceptionsLeaveNoHandleScopeOrLevelBehind) {
+    RunThroughCases(false);
+}
+
+TEST(ArchiveScopeThrough, ExceptionsLeaveTheCallersQueryOpen) {
+    RunThroughCases(true);
 }
 
 // A login whose session cannot be given the archive's variables, for the
